The race benchmark reduces every series of runs to medians and reports one time ratio and one memory ratio against their targets. When a ratio lands close to its target, nothing in the report tells a real regression from a noisy machine. Report, beside each of the two ratios, how the ratios of the individual rounds scatter, and in how many rounds the target was met. Rounds whose reference measured zero cannot give a ratio and should not count. Existing figure and ratio lines, their order and the way targets are judged must stay the same.

The tool runs the two programs alternately so that whatever else the machine does weighs on both alike, as its opening comment says. At the end it prints a ratio of medians for CPU time and another for peak memory, each with its target. All the information about how much single runs differ is dropped on the way. `Samples` still holds every measurement at that point, so the data for a better report is already there.

Two invented series show the gap. Suppose the reference takes 100 ms of CPU time in each of five rounds and the target is 1.05. If the program takes 100, 102, 104, 103 and 150 ms, its median is 103 ms and the ratio is 1.03. If it takes 80, 90, 103, 120 and 140 ms, the median is again 103 ms and the ratio is again 1.03. The present ratio line is identical for both, although the first result is steady apart from one outlier and the second says very little.

With the new figure the two differ. The first series gives quartiles of 1.02 and 1.04, extremes of 1.00 and 1.50, and the target met in 4 of 5 rounds. The second gives quartiles of 0.90 and 1.20, extremes of 0.80 and 1.40, and the target met in 3 of 5 rounds. I want both quartiles and extremes, because the extremes alone would let a single bad round make a steady series look noisy.

I compute the scatter from the ratio within each round, not from the times of each program separately. If the machine slows down gradually, the times of both programs spread out, but the ratio inside a round moves much less because its two runs are close together in time. Spread per program would report that drift as noise in the comparison, which is exactly what the alternation is meant to avoid. This pairing needs entry i of both `Samples` to belong to the same round, so I state that on the struct. `Median` takes its vector by value, so computing the medians first does not disturb the order.

I leave the judged ratio as it is, the quotient of the two medians. Using the median of the round ratios instead would be defensible, but it could change whether an existing target is met, and this work should only add information. The two views can therefore disagree slightly: a ratio line may meet its target while fewer than half of the rounds do. That is a useful hint rather than a contradiction, and the count uses the same `<=` comparison that defines a met target for the ratio lines.

A reference CPU time of zero needs care. A very short process may be charged no CPU time at all if the system's accounting is coarse. Dividing by zero would then give infinity, or NaN when the program also measures zero, and `std::sort` has no valid ordering for NaN. `RoundRatios` skips such rounds, and the printed total counts the rounds that remain, so a reader can notice that some are missing. If no round remains, `PrintSpread` prints nothing, which also covers an empty series.

Small series work too. With a single round, `Quantile` computes position 0 and clamps the upper neighbour to the same element, so all four values equal the one ratio. With four rounds the lower quartile lies at position 0.75, so it is interpolated between the first and second sorted ratios instead of jumping to one of them.

The output goes through `PrintFigure`, under the ratio's name with `_spread` appended, directly after the ratio line it explains. Each target is read just before its ratio line and then used for both lines, so a malformed memory target still fails only after the time ratio has been printed. Whatever collects figure lines probably accepts names it does not know, but that still has to be checked.

A test should feed in two short commands and pin down that the existing lines keep their text format and relative order, with one spread line after each ratio. The exact numbers depend on the machine, so only stable properties are worth checking: the lower quartile does not exceed the upper, both lie within the extremes, and the count of met rounds does not exceed the total.

@@ -1,11 +1,15 @@
 // Times two programs as whole processes, alternately, so that whatever else
 // the machine does weighs on both alike; reports the median wall and CPU time
 // and peak memory of each, and their ratios (time on CPU time, which leaves
-// out waiting for a core on a shared machine).
+// out waiting for a core on a shared machine). A round is one run of each;
+// beside each ratio stands how the ratios of the single rounds scatter, to
+// tell a regression from a noisy machine.
 //
 //   quimbaro_bench_race NAME RUNS TIME_TARGET MEMORY_TARGET PROGRAM REFERENCE
 //
 // PROGRAM and REFERENCE are command lines split at spaces (no quoting).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +24,8 @@
 
 constexpr int kWarmUpRuns = 3;
 
+// One entry per round, in the order of the rounds, so that entry i of both
+// programs belongs to the same round.
 struct Samples {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
@@ -39,6 +45,38 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The value at the given share (0 to 1) of the way through sorted, which must
+// not be empty; interpolates between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The ratio of each round, in ascending order. Leaves out rounds whose
+// reference is 0, as the CPU time of a very short run can be.
+std::vector<double> RoundRatios(const std::vector<double>& measured, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (reference[i] > 0) ratios.push_back(measured[i] / reference[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Takes the ratios in ascending order; prints nothing when there are none.
+void PrintSpread(const std::string& name, const std::vector<double>& ratios, double target) {
+    if (ratios.empty()) return;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "ratio by round: quartiles %.2f to %.2f | extremes %.2f to %.2f | target met in %d of %d rounds",
+                  Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(), ratios.back(),
+                  int(met), int(ratios.size()));
+    quimbaro::bench::PrintFigure(name + "_spread", text);
 }
 
 }  // namespace
@@ -68,8 +106,12 @@
         std::snprintf(text, sizeof text, "peak RSS %.0f KiB | reference: %.0f KiB | ratio %.2f (medians of %d runs each)",
                       memory, referenceMemory, memory / referenceMemory, runs);
         quimbaro::bench::PrintFigure(name + "_memory", text);
-        quimbaro::bench::PrintRatio(name, time.cpu / referenceTime.cpu, std::stod(argv[3]));
-        quimbaro::bench::PrintRatio(name + "_memory", memory / referenceMemory, std::stod(argv[4]));
+        const double timeTarget = std::stod(argv[3]);
+        quimbaro::bench::PrintRatio(name, time.cpu / referenceTime.cpu, timeTarget);
+        PrintSpread(name, RoundRatios(measured.cpuSeconds, baseline.cpuSeconds), timeTarget);
+        const double memoryTarget = std::stod(argv[4]);
+        quimbaro::bench::PrintRatio(name + "_memory", memory / referenceMemory, memoryTarget);
+        PrintSpread(name + "_memory", RoundRatios(measured.kilobytes, baseline.kilobytes), memoryTarget);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
